The comparison with GNU diff3 merges nine fixed trios of texts, and in none of them do yours and theirs make the same change. So nothing checks a three-way merge that takes one change from both sides, or that such a change is counted once and leaves no conflict. The trios also combine only a few kinds of change. Please cover identical changes, additions and deletions, as well as every pairing of change kinds at the first and last line of a text. The merged digest should be held against diff3's text too. The existing trios must stay.

MergesAgreeWithGnuDiff3 is the strongest check of the three-way merge here, because the expected text comes from an independent tool. Its weakness is the input. The table holds nine trios of base, theirs and yours, and I go through them looking for a change that both sides make alike. There is none. "both delete apart" comes closest, but theirs drops the first line and yours drops the last, so these are two separate changes.

That matters because a same change is a category of its own in the program. The telling that the test builds has a "both" count beside yours, theirs and conflicting, and with the present table that count is always 0. A merge that counted a shared change twice, or wrote it to the result as a conflict, would pass this whole comparison.

The obvious step is to append a trio such as base "a\nb\nc\n" with "a\nB\nc\n" on both sides. That alone does not work, because of how `diff3 -m` prints. Without further options it brackets a change that the first and third files share: the old lines follow "<<<<<<<", the new lines follow "=======", and ">>>>>>>" closes the bracket. For this trio it prints a, then a bracket holding b and B, then c. The merge should simply write "a\nB\nc\n".

Under the present lines, `merged` would hold that bracketed text as it comes. The block comparison would then see a conflict on the diff3 side and plain common text on ours, and the last check, that yours equals `merged` after the outcome is applied, would fail as well. The test would reject a correct merge, so the reference has to be brought to the same terms first.

The bracket can be told from a real conflict without guessing. A conflict printed by `diff3 -m` always carries a "|||||||" part with the base lines, and a same change never does. WithSameChangesTaken relies on that: it collects each bracket, and at ">>>>>>>" it puts back either the whole bracket, if "|||||||" was seen, or just the lines after "=======". For the trio above it returns "a\nB\nc\n". For a conflict it returns the text unchanged.

I considered running `diff3 -m -E` instead, which leaves same changes unbracketed. It also leaves out the base lines of conflicts, though, and the comparison checks all three sides of each conflict. Two runs with different options would then be needed, and the test would have to choose between them. One small rewrite of a single output is easier to follow and loses nothing.

Next comes the breadth of the input. The trios were picked by hand, and most hold one or two changes. What a merge has to track while it reads a stream is the move from one kind of change to common text and on to another kind, including the first piece and the last. I want each combination of kinds there, not a selection. A table of nine kinds, crossed with itself, gives 81 cases, with one change at the first line and one at the last.

The nine kinds are a change or a deletion by one side only, the same change or deletion by both, and the three conflicts: two different replacements, and a replacement against a deletion in each direction. The base line is "old" plus a place number, so the top one is "old1" and the bottom one "old2". The numbers matter, because otherwise diff3 could match a line from the top with one at the bottom and report different hunks from the ones I mean.

As an example, take "both delete" at the top and "yours changes" at the end. The base is "old1\nk\nl\nold2\n", theirs is "k\nl\nold2\n" and yours is "k\nl\nmine2\n". diff3 brackets the deletion of old1 with nothing after "=======", so the rewritten reference is "k\nl\nmine2\n". The telling should then be 1 yours, 0 theirs, 1 both and 0 conflicting. Today no case in the file asks for that mixture.

Both the fixed trios and the generated pairs need the same checks, so the loop moves into a member of MergeTest that takes a list of cases. The case type holds std::string rather than const char*, because the generated names and texts have to be owned by something. I keep the loop body as it is where I can, so the checks on the old trios are the same ones as before. The test name MergesAgreeWithGnuDiff3 stays as well.

The fixed trios all remain, and four join them: both sides change a line alike, delete one alike, add one alike at the end, and add one alike at the start while yours also changes a later line. The additions belong in this list because the crossed table only replaces or deletes an existing line. An addition has no old text, so its stream presumably goes straight from common text to the new lines, or begins with them.

The merged digest fits the same loop. The interface says it is an MD5 text, or null when there is none, and the loop now expects it to be null exactly when diff3 reports a conflicting hunk. Otherwise it must equal the MD5 of diff3's text. This ties the digest to a reference that the merge did not produce. It starts one more short process for each case without a conflict, which I accept.

I also want one direct test with a written-out stream, so that a failure can be read without diff3. It sends the old line with selector 1 and the new line with selector 14, between common lines sent with 15. The result and theirs must both be "a\nnew\nz\n" and the base "a\nold\nz\n". There must be one both chunk and no other, no marker may be left, and all three digests must agree, since yours, theirs and the result are the same text.

I leave the exact automatic outcome of a same change open. Taking theirs, yours or the merged text all give the same file, so the value says little, and the loop already checks what matters: once the chosen outcome is applied, the workspace file equals diff3's text. I also leave out show-all output for a same change, because no check near this one establishes how its markers read, and I would be guessing at the label. The cost of the generated test is two diff3 runs for each of the 81 pairs, which should stay small on texts of at most four lines.

@@ -1,6 +1,7 @@
 // The merge objects driven directly: the three-way stream with its markers,
 // counts and digests (digests checked with Python's hashlib), the automatic
-// choices, the dialogues, and the two-way merge by digests.
+// choices, the agreement with GNU diff3, the dialogues, and the two-way merge
+// by digests.
 #include "client/clientmerge.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +53,10 @@
 // Only theirs changed.
 const std::vector<Piece> TheirsOnlyStream = {
     {15, "a\n"}, {5, "old\n"}, {10, "new\n"}, {15, "z\n"}};
+
+// Yours and theirs made the same change.
+const std::vector<Piece> SameChangeStream = {
+    {15, "a\n"}, {1, "old\n"}, {14, "new\n"}, {15, "z\n"}};
 
 // Each test gets its own directory, with yours at f.txt inside. Merge3 and Feed turn a list of
 // pieces into a closed ClientMerge, and user records what the merge tells, asks and runs, and
@@ -98,6 +103,18 @@
   }
 
   static std::string PathOf(FileSys* f) { return f->GetPath().Text(); }
+
+  // Three texts to merge, and what to call them when a check fails.
+  struct Diff3Case {
+    std::string name;
+    std::string base;
+    std::string theirs;
+    std::string yours;
+  };
+
+  // Merges every case and holds the merge against GNU diff3's; defined below,
+  // after the functions that read diff3's output.
+  void ExpectMergedAsDiff3(const std::vector<Diff3Case>& cases);
 
   std::string dir;
   std::string yours;
@@ -148,6 +165,25 @@
   auto m = Merge3(ConflictStream, false, false);
   EXPECT_EQ("a\n>>>> ORIGINAL \nb\n==== THEIRS \nt\n==== YOURS \ny\n<<<<\nz\n",
             ReadFile(PathOf(m->ResultFile())));
+}
+
+TEST_F(MergeTest, AChangeBothSidesMadeIsTakenOnceWithoutConflict) {
+  const std::string changed = "a\nnew\nz\n";
+  WriteFile(yours, changed);
+  auto m = Merge3(SameChangeStream);
+  // The old line goes to the base alone; the new one to theirs and the result.
+  EXPECT_EQ(changed, ReadFile(PathOf(m->ResultFile())));
+  EXPECT_EQ(changed, ReadFile(PathOf(m->TheirsFile())));
+  EXPECT_EQ("a\nold\nz\n", ReadFile(PathOf(m->BaseFile())));
+  EXPECT_EQ(1, m->BothChunks());
+  EXPECT_EQ(0, m->YoursChunks() + m->TheirsChunks() + m->ConflictChunks());
+  EXPECT_TRUE(m->MarkersResolved());
+  // Yours, theirs and the result are one text, so their digests are equal.
+  const std::string digest = Md5Hex(changed);
+  ASSERT_NE(nullptr, m->MergedDigest());
+  EXPECT_EQ(digest, m->MergedDigest()->Text());
+  EXPECT_EQ(digest, m->TheirsDigest()->Text());
+  EXPECT_EQ(digest, m->YoursDigest()->Text());
 }
 
 // In BothSidesStream, 5 and 10 carry the base and new text of theirs' change, 3 and 12 the base
@@ -422,34 +458,46 @@
   return blocks;
 }
 
+// diff3 -m brackets even a change that both sides made alike: the old lines
+// after "<<<<<<<" and the new ones after "=======", without the "|||||||"
+// part that every conflict has.  A merge just takes such a change, so each of
+// these brackets gives way to its new lines here; conflicts stay as they are.
+std::string WithSameChangesTaken(const std::string& merged) {
+  std::string out, bracket, newLines;
+  bool inside = false, conflict = false, inNewPart = false;
+  for (const std::string& line : Lines(merged)) {
+    if (!inside && line.compare(0, 7, "<<<<<<<") == 0) {
+      inside = true;
+      conflict = inNewPart = false;
+      bracket.clear();
+      newLines.clear();
+    }
+    if (!inside) {
+      out += line;
+      continue;
+    }
+    bracket += line;
+    if (line.compare(0, 7, "|||||||") == 0) {
+      conflict = true;
+    } else if (line.compare(0, 7, "=======") == 0) {
+      inNewPart = true;
+    } else if (line.compare(0, 7, ">>>>>>>") == 0) {
+      out += conflict ? bracket : newLines;
+      inside = false;
+    } else if (inNewPart) {
+      newLines += line;
+    }
+  }
+  return out;
+}
+
 // Streams made from diff3's hunks merge as `diff3 -m` does: the same common
 // text and the same three sides of every conflict, the counts of diff3's
 // hunk kinds, and the automatic choices keep every change diff3 keeps.
-TEST_F(MergeTest, MergesAgreeWithGnuDiff3) {
-  struct Fixture {
-    const char* name;
-    const char* base;
-    const char* theirs;
-    const char* yours;
-  } fixtures[] = {
-      {"theirs deletes, yours changes", "a\nb\nc\nd\ne\n", "a\nc\nd\ne\n",
-       "a\nb\nc\nD\ne\n"},
-      {"yours deletes, theirs changes", "a\nb\nc\nd\ne\n", "a\nb\nc\nD\ne\n",
-       "a\nc\nd\ne\n"},
-      {"theirs deletes only", "a\nb\nc\n", "a\nc\n", "a\nb\nc\n"},
-      {"yours deletes only", "a\nb\nc\n", "a\nb\nc\n", "a\nc\n"},
-      {"both delete apart", "a\nb\nc\nd\ne\n", "b\nc\nd\ne\n", "a\nb\nc\nd\n"},
-      {"conflict at the end", "a\nb\nc\n", "a\nb\nc\nX\n", "a\nb\nc\nY\n"},
-      {"theirs deletes what yours changes, at the end", "a\nb\nc\n", "a\nb\n",
-       "a\nb\nC\n"},
-      {"conflict at the start, deletion later", "a\nb\nc\nd\ne\n",
-       "A1\nb\nc\ne\n", "A2\nb\nc\nd\ne\n"},
-      {"yours deletes what theirs changes, then theirs adds at the end",
-       "a\nb\nc\nd\n", "a\nB\nc\nd\nz\n", "a\nc\nd\n"},
-  };
+void MergeTest::ExpectMergedAsDiff3(const std::vector<Diff3Case>& cases) {
   const char* ours[3] = {">>>> ORIGINAL", "==== THEIRS", "==== YOURS"};
   const char* gnu[3] = {"|||||||", "=======", "<<<<<<<"};
-  for (const Fixture& f : fixtures) {
+  for (const Diff3Case& f : cases) {
     SCOPED_TRACE(f.name);
     std::string b = dir + "/base", t = dir + "/theirs", y = dir + "/yours";
     WriteFile(b, f.base);
@@ -460,7 +508,7 @@
     std::string files = " '" + y + "' '" + b + "' '" + t + "'";
     // -m gives the merged text with conflicts marked; the plain run gives the hunk report that
     // Diff3Hunks reads.
-    std::string merged = peer::Run("diff3 -m" + files);
+    std::string merged = WithSameChangesTaken(peer::Run("diff3 -m" + files));
     std::vector<Hunk> hunks = Diff3Hunks(peer::Run("diff3" + files));
     // Same order as the files given to diff3, which is the order StreamOf indexes.
     std::vector<std::string> text[3] = {Lines(f.yours), Lines(f.base),
@@ -486,6 +534,13 @@
                        " yours + " + std::to_string(kinds[1]) + " theirs + " +
                        std::to_string(kinds[2]) + " both + " +
                        std::to_string(kinds[3]) + " conflicting";
+    // A conflict leaves no merged digest; any other merge has that of diff3's
+    // text.
+    const StrPtr* digest = m->MergedDigest();
+    EXPECT_EQ(kinds[3] != 0, digest == nullptr);
+    if (digest) {
+      EXPECT_EQ(Md5Hex(merged), digest->Text());
+    }
     // Cleared so that exactly the two tellings below are seen.
     user.events.clear();
     MergeOutcome safe = m->ResolveAutomatically(ClientMerge::AutoSafe);
@@ -501,11 +556,76 @@
     }
     EXPECT_EQ(bothSides, safe == MergeSkip);
     Error e;
-    // With no conflict, applying the accepted outcome must leave yours equal to diff3 -m's output.
+    // With no conflict, applying the accepted outcome must leave yours equal to diff3 -m's output
+    // with the same changes taken.
     m->ApplyOutcome(chosen, &e);
     ASSERT_FALSE(e.Failed());
     EXPECT_EQ(merged, ReadFile(yours)) << "outcome " << chosen;
   }
+}
+
+TEST_F(MergeTest, MergesAgreeWithGnuDiff3) {
+  ExpectMergedAsDiff3({
+      {"theirs deletes, yours changes", "a\nb\nc\nd\ne\n", "a\nc\nd\ne\n",
+       "a\nb\nc\nD\ne\n"},
+      {"yours deletes, theirs changes", "a\nb\nc\nd\ne\n", "a\nb\nc\nD\ne\n",
+       "a\nc\nd\ne\n"},
+      {"theirs deletes only", "a\nb\nc\n", "a\nc\n", "a\nb\nc\n"},
+      {"yours deletes only", "a\nb\nc\n", "a\nb\nc\n", "a\nc\n"},
+      {"both delete apart", "a\nb\nc\nd\ne\n", "b\nc\nd\ne\n", "a\nb\nc\nd\n"},
+      {"conflict at the end", "a\nb\nc\n", "a\nb\nc\nX\n", "a\nb\nc\nY\n"},
+      {"theirs deletes what yours changes, at the end", "a\nb\nc\n", "a\nb\n",
+       "a\nb\nC\n"},
+      {"conflict at the start, deletion later", "a\nb\nc\nd\ne\n",
+       "A1\nb\nc\ne\n", "A2\nb\nc\nd\ne\n"},
+      {"yours deletes what theirs changes, then theirs adds at the end",
+       "a\nb\nc\nd\n", "a\nB\nc\nd\nz\n", "a\nc\nd\n"},
+      {"both change alike", "a\nb\nc\n", "a\nB\nc\n", "a\nB\nc\n"},
+      {"both delete alike", "a\nb\nc\n", "a\nc\n", "a\nc\n"},
+      {"both add alike at the end", "a\nb\n", "a\nb\nX\n", "a\nb\nX\n"},
+      {"both add alike at the start, yours changes later", "a\nb\nc\n",
+       "N\na\nb\nc\n", "N\na\nb\nC\n"},
+  });
+}
+
+// Each kind of change at the first line is followed by each kind at the last,
+// with two common lines between them.
+TEST_F(MergeTest, EveryPairOfChangeKindsAgreesWithGnuDiff3) {
+  struct Change {
+    const char* name;
+    // What each side has in place of the base's "old"; "" deletes the line.
+    const char* theirs;
+    const char* yours;
+  };
+  const Change changes[] = {
+      {"yours changes", "old", "mine"},
+      {"yours deletes", "old", ""},
+      {"theirs changes", "new", "old"},
+      {"theirs deletes", "", "old"},
+      {"both change alike", "same", "same"},
+      {"both delete", "", ""},
+      {"each changes its own way", "new", "mine"},
+      {"theirs changes what yours deletes", "new", ""},
+      {"theirs deletes what yours changes", "", "mine"},
+  };
+  // The place's number keeps the two changed lines different, so that diff3
+  // cannot match one with the other.
+  auto text = [](const char* first, const char* last) {
+    std::string all;
+    if (*first) all += std::string(first) + "1\n";
+    all += "k\nl\n";
+    if (*last) all += std::string(last) + "2\n";
+    return all;
+  };
+  std::vector<Diff3Case> cases;
+  for (const Change& first : changes) {
+    for (const Change& last : changes) {
+      cases.push_back({std::string(first.name) + ", then " + last.name,
+                       text("old", "old"), text(first.theirs, last.theirs),
+                       text(first.yours, last.yours)});
+    }
+  }
+  ExpectMergedAsDiff3(cases);
 }
 
 // --- the three-way dialogue --------------------------------------------------
